An order's SEC and PRICE values are bare comma lists in which only position says what a field is. st_PerDefOrder::SaveCfg and LoadCfg each spell out that order separately, one as a chain of calls and the other as numbered indexes. If someone changes one side and forgets the other, the code still compiles and a price or flag silently loads into the wrong member. The field order of these two values should be stated in one place that serves both saving and loading. The stored text must stay exactly as it is, and existing configuration files must load as they do today.

SaveCfg builds the SEC value from seven members and the PRICE value from six, and each value is a plain comma list. LoadCfg cuts these lists apart with Fields<7> and Fields<6> and then picks the pieces by number: sec.Int(3) is flags, prices.Double(2) is thirdPrice, and so on. The comment at the top of the file admits the consequence, namely that position is the only link and both functions must change together. Nothing but that comment enforces it.

The risk is concrete because many neighbouring fields share a type. In PRICE, three doubles stand side by side, and thirdPrice is stored before secondPrice, which is the reverse of what a reader expects. Someone who tidies the saving chain into price, secondPrice, thirdPrice gets code that compiles and saves cleanly, while LoadCfg then puts each of the two values into the other's member. These are order prices, so such a mistake matters more than a garbled label would.

There is also a second number to keep right, which is the template argument of Fields. If a field is added and its read is written as sec.Int(7) while the type stays Fields<7>, the code indexes one past the end of the at array. So a new field today means touching the saving chain, the count and a new index, and each of these can be wrong on its own.

I want the order of the fields written once and run in both directions. ValueText already has the right shape for this: Int, Text and Price each handle one field and return the object, so a chain of calls is itself a description of the layout. If the reading side offers the same three names but takes references and fills them, a single function template can hold the chain and work with either object. That gives SecFields and PriceFields, each taking the order and the value.

The constness works out without extra code. In SaveCfg, *this is a const st_PerDefOrder, so Order is deduced as const and the members go to ValueText by value or as const char pointers. In LoadCfg it is not const, so the same expressions bind to int&, double& and references to the char arrays. Passing a const order to the reader does not compile, which is the behaviour I want.

On the reading side I replace Fields with ValueReader, which keeps the 500-byte buffer and the CopyField call that fills it, so it still sees the first 499 characters. Instead of cutting everything up front into an array of pointers, it keeps a pointer to the next field and cuts at the following comma when a field is asked for. The template count disappears, because the chain in SecFields or PriceFields decides how many fields are taken, and text after the last one is ignored as it is today.

An alternative is to keep Fields and give the positions names through an enum. That makes the indexes readable, but the saving chain still has its own order, so the two can drift apart just as before. A table of member pointers would also state the order once, but the members are ints, doubles, a 16-bit number and char arrays of several sizes, so the table would need a kind for each entry and a switch in each direction. The template chain is shorter and leaves the type checking to the compiler. Writing field names into the text is out of the question, since saved files rest on the present form.

The tif member needs care. It is a std::uint16_t, and today LoadCfg reads an int and casts it. A reference to int cannot bind to it, so ValueReader gets a second Int overload for std::uint16_t& that performs the same cast. ValueText needs nothing, because the member converts to int when it is passed by value. The comment about 0xFFFB moves to that overload, where the cast now stands.

Take an order with groupId 3, account ACC1, symbol ABC, flags 577, route ARCA, an empty bkrsym and percent 100. Today the chain gives "3,ACC1,ABC,577,ARCA,,100", and LoadCfg finds the empty bkrsym at index 5 and 100 at index 6. With SecFields the same calls reach ValueText in the same order, so the text is identical. On the way back, the sixth call receives the empty field and the seventh receives "100". An empty field still counts as a field, because the reader returns a pointer to an empty string for it and not null.

For PRICE, take 200 shares, price 10.5, thirdPrice 9.75, secondPrice 0, tif 0xFFFB and stopType 1. The present chain gives "200,10.5,9.75,0,65531,1", and so does PriceFields. Loading puts 9.75 into thirdPrice from the third position under both the old indexes and the new chain, and 65531 becomes 0xFFFB again through the cast. The comment about the unusual order of thirdPrice and secondPrice belongs in PriceFields, since that is now where someone would be tempted to rearrange them.

A short value has to behave as it does now. For "200,10.5", Fields leaves at[2] and the later pointers null, so Double gives 0 and Int passes null to AtoiChecked. In ValueReader the pointer becomes null after the last field and stays null, so Price gives 0 and Int hands AtoiChecked the same null. I do not add a check there, as the helper already receives null on this path today. For texts, CopyField turns null into an empty string, as before. Price also keeps the rule that a number which is not finite reads as 0.

Fields carries a warning that a copy's pointers would lead into the first object. ValueReader has the same property through its next-field pointer, but here I can simply delete the copy operations. Both values in LoadCfg are local objects built directly from the result of ReadCfgStr, so nothing needs a copy. The buffer is also filled in the constructor, so the reader does not depend on the configuration text staying valid while the fields are taken.

I leave the slot lists alone. TRIGGERS and bGroupTriggers hold one number per slot, so the position is simply the slot index and there is no mixed layout to confuse. LoadCfg also reads them through ReadCfgIntList and not through Fields. The basket code calls SaveCfg on orders, and its calls compile unchanged because no signature moves. The templates only forward to the ValueText calls made today, so I expect no meaningful extra cost per order.

A test should go through SaveCfg and LoadCfg, since the helpers are local to the file. It should give every member of SEC and PRICE a distinct value, save, and compare the two stored texts with literal strings. That comparison is essential, because a round trip alone would no longer notice a reordered chain: both directions would follow the wrong order together, and only existing files would suffer. The test should then load a literal text into a fresh order, including a short PRICE value and an empty field in the middle of SEC, and check each member.

@@ -1,9 +1,10 @@
 /*
  * Turns order and group records into text under configuration keys and back again. Saving an order
  * joins its fields with commas through ValueText, hands five values over in one SetKeys call and
- * then commits; loading cuts the comma lists apart again. Nothing in the text names a field, so
- * position is the only link between st_PerDefOrder's SaveCfg and LoadCfg, and both must change
- * together. A group stores just its name, since membership lives in each order's groupId.
+ * then commits; loading cuts the comma lists apart again through ValueReader. Nothing in the text
+ * names a field, only its position does, so SecFields and PriceFields state the order of the
+ * fields once for both st_PerDefOrder's SaveCfg and LoadCfg. A group stores just its name, since
+ * membership lives in each order's groupId.
  */
 #include "st_PerDefOrder.h"
 
@@ -30,6 +31,31 @@
 std::string GroupSection(int id)
 {
     return "PDOGP" + std::to_string(id);
+}
+
+// The fields of an order's SEC and PRICE values in stored order, for both directions: a ValueText
+// takes them from the order, a ValueReader puts them into it. Saved files rest on these
+// positions, so a new field goes last.
+template <class Order, class Value> void SecFields(Order& order, Value& value)
+{
+    value.Int(order.groupId)
+        .Text(order.account)
+        .Text(order.symbol)
+        .Int(order.flags)
+        .Text(order.route)
+        .Text(order.bkrsym)
+        .Int(order.percent);
+}
+
+template <class Order, class Value> void PriceFields(Order& order, Value& value)
+{
+    // thirdPrice is stored before secondPrice.
+    value.Int(order.shares)
+        .Price(order.price)
+        .Price(order.thirdPrice)
+        .Price(order.secondPrice)
+        .Int(order.tif)
+        .Int(order.stopType);
 }
 
 // A stored value of fields joined by commas, as "%d,%s,..." would print it into 600 bytes:
@@ -100,34 +126,55 @@
     std::snprintf(destination, size, "%s", source ? source : "");
 }
 
-// The value's first 499 characters cut at commas; absent fields are null.
-template <int N> struct Fields
-{
-    // The pointers in at lead into this buffer, so they hold only while this object lives; a
-    // copy's pointers would still lead into the first object.
-    char text[500];
-    const char* at[N] = {};
-    Fields(const char* value)
-    {
-        CopyField(text, sizeof text, value);
-        char* p = text;
-        // With N of 3, "7,,AB,9" gives "7", "" and "AB", and what follows the third comma is
-        // dropped. With "7" alone, at[1] and at[2] stay null.
-        for (int i = 0; i < N && p; ++i)
-        {
-            at[i] = p;
-            p = std::strchr(p, ',');
-            if (p)
-                *p++ = '\0';
-        }
-    }
-    int Int(int i) const { return AtoiChecked(at[i]); }
-    double Double(int i) const
-    {
+// The counterpart of ValueText: the same calls in the same order read the fields back, from the
+// value's first 499 characters.
+class ValueReader
+{
+public:
+    explicit ValueReader(const char* value) { CopyField(m_text, sizeof m_text, value); }
+    // m_next leads into m_text, so a copy's would still lead into the first object.
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+    ValueReader& Int(int& to)
+    {
+        to = AtoiChecked(Next());
+        return *this;
+    }
+    // The number was saved unsigned: 0xFFFB is written as 65531, and the cast brings it back.
+    ValueReader& Int(std::uint16_t& to)
+    {
+        to = static_cast<std::uint16_t>(AtoiChecked(Next()));
+        return *this;
+    }
+    // An absent field becomes empty text, so a short value still leaves terminated strings.
+    template <std::size_t N> ValueReader& Text(char (&to)[N])
+    {
+        CopyField(to, N, Next());
+        return *this;
+    }
+    ValueReader& Price(double& to)
+    {
+        const char* field = Next();
         double value = 0;
         // A price that is no finite number reads as none, as the file writes it back.
-        return at[i] && core::ParseDouble(at[i], value) && std::isfinite(value) ? value : 0;
-    }
+        to = field && core::ParseDouble(field, value) && std::isfinite(value) ? value : 0;
+        return *this;
+    }
+
+private:
+    // "7,,AB" gives "7", "" and "AB", then null from there on.
+    const char* Next()
+    {
+        char* field = m_next;
+        if (field)
+            m_next = std::strchr(field, ',');
+        if (m_next)
+            *m_next++ = '\0';
+        return field;
+    }
+
+    char m_text[500];
+    char* m_next = m_text;
 };
 
 } // namespace
@@ -140,12 +187,11 @@
     std::memcpy(section, "PDO", 3);
     *std::to_chars(section + 3, section + sizeof section - 1, id).ptr = '\0';
     ValueText sec;
-    sec.Int(groupId).Text(account).Text(symbol).Int(flags).Text(route).Text(bkrsym).Int(percent);
+    SecFields(*this, sec);
     // Fifteen digits: a price such as 10234.25 comes back as it was. Older files wrote six and
     // read the same way.
     ValueText prices;
-    // thirdPrice is stored before secondPrice, and LoadCfg reads them back in that order.
-    prices.Int(shares).Price(price).Price(thirdPrice).Price(secondPrice).Int(tif).Int(stopType);
+    PriceFields(*this, prices);
     ValueText slots;
     slots.Ints(triggers, kSlots);
     ValueText groups;
@@ -166,24 +212,10 @@
     id = orderId;
     std::string section = OrderSection(orderId);
     CopyField(name, sizeof name, system.ReadCfgStr(section.c_str(), "PDONAME"));
-    Fields<7> sec(system.ReadCfgStr(section.c_str(), "SEC"));
-    groupId = sec.Int(0);
-    // CopyField turns an absent field into empty text, so a short SEC value still leaves
-    // terminated strings.
-    CopyField(account, sizeof account, sec.at[1]);
-    CopyField(symbol, sizeof symbol, sec.at[2]);
-    flags = sec.Int(3);
-    CopyField(route, sizeof route, sec.at[4]);
-    CopyField(bkrsym, sizeof bkrsym, sec.at[5]);
-    percent = sec.Int(6);
-    Fields<6> prices(system.ReadCfgStr(section.c_str(), "PRICE"));
-    shares = prices.Int(0);
-    price = prices.Double(1);
-    thirdPrice = prices.Double(2);
-    secondPrice = prices.Double(3);
-    // The number was saved unsigned: 0xFFFB is written as 65531, and the cast brings it back.
-    tif = static_cast<std::uint16_t>(prices.Int(4));
-    stopType = prices.Int(5);
+    ValueReader sec(system.ReadCfgStr(section.c_str(), "SEC"));
+    SecFields(*this, sec);
+    ValueReader prices(system.ReadCfgStr(section.c_str(), "PRICE"));
+    PriceFields(*this, prices);
     int list[kSlots] = {};
     int count = system.ReadCfgIntList(section.c_str(), "TRIGGERS", list, kSlots);
     for (int i = 0; i < kSlots; ++i)
